Add a `--check` option to cpe-fileserver. Today the only way to learn whether a configuration works is to start the server for real, and a successful start does not print which folder, address, port or retry count it settled on. With `--check` the program should print the configuration file and those four settings, marking the ones given on the command line. It should then try the folder and the port, and exit without serving or announcing that it is ready. Failures keep the messages and exit codes of a normal start. The help text should also list the exit codes, so that scripts can use the result.

The program goes straight from `ResolveSettings` to constructing `EventOutput` and `TftpServer`, and once `Listen` succeeds it calls `out.Ready()` and `server.Run()`. No path stops in between. Someone who wants to know whether a profile is usable has to start the real server, wait for the ready signal and then stop it, and `Run` serves until SIGTERM or SIGINT. During that time any device on the network can already request files.

The second gap is that the resolved values are not printed in `main`. `ResolveSettings` merges the configuration file with the command line into `settings`, and `main` passes the result on without showing it. A wrong port in the file and a forgotten `--port` therefore look alike from outside. The configuration file adds its own doubt: a file named with `--config` must exist, but the default one is probably allowed to be absent, and then nothing tells the user that it was not used.

I want the check to go through the same calls as a normal start. I could stop right after `ResolveSettings`, but that would say nothing about the port, and the header says that `Listen` is what opens the served folder. Binding the port is also the step that may need a privilege. A separate probe socket in `main` would duplicate the server's logic and could disagree with it. So `--check` calls `Listen` on a real `TftpServer` and returns just before `Ready`. Every failure then takes the existing return statements, with the same text and code as a normal start.

The report is printed after the settings are resolved and before `EventOutput` is constructed. If `Listen` then fails, the user sees the reason together with the values that led to it. Because `stdout` is buffered when it goes to a pipe, `PrintSettings` ends with `fflush`. Without that, a caller that collects both streams in one pipe would get the error first and the settings after it. If `ResolveSettings` itself fails there is no report, since `settings` cannot be trusted at that point, and the reason in `why` is printed as it is now.

Take `--check --directory /srv/fw --port 6969` with no default configuration file present. Under the present options `--check` is unknown, so parsing throws and the run ends in the `CLI::ParseError` handler. Without that flag, the same command binds port 6969 and keeps serving. With the option, the report has a config line that ends in "(not found)", then the directory `/srv/fw` and the port 6969, both followed by "(command line)", and the address 0.0.0.0 and 5 retries without a mark. If the folder opens and the port binds, "check passed, not serving" follows and the exit code is 0.

If `/srv/fw` does not exist, the report is the same, but the run ends with an error on standard error. `Listen` sets `badFolder` for a folder that it cannot open, so the code is `kExitUsage`, which is 2. If another process holds the port, the result is probably `kExitCannotListen`, which is 3. This means that checking beside a server already running on the same address and port reports a failure. I accept that, because a second real start would fail in the same way.

Standard output normally carries "ready" and JSON lines for the upgrade dialog. The check writes plain text there instead, and it must not call `out.Ready()`, because the dialog would take that for a server that stays up. Only a caller that passes `--check` gets the plain text, so a normal start produces the same output as before. Returning from `main` destroys `server`, and its `UniqueFd` members should close the port, so a real start can follow at once.

A check is most useful to a script if its exit code has a documented meaning, and the option descriptions do not explain the codes. I add a footer to the CLI11 help that lists 0, 2, 3 and 4. The three failure codes are built from the existing constants, so the text cannot drift away from them. The footer does change the `--help` output for everyone, but it only adds to the end of it.

A test can run the program with `--check`, a temporary folder and a free high port. It should expect exit code 0, the folder and port marked as command line values, and no "ready" on standard output. A second run with a missing folder should give exit code 2 with the settings still printed. A third can bind the port first and expect a nonzero exit. It is also worth starting the server normally right after a passed check, to confirm that the port is free again.

@@ -1,4 +1,6 @@
 // cpe-fileserver: serves one folder read-only by TFTP to the devices during a firmware upgrade.
+// With --check it only tries its configuration: it prints the settings in effect, opens the
+// folder and the port, and ends without serving.
 #include "EventOutput.h"
 #include "TftpServer.h"
 #include "server_config.h"
@@ -6,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace cpe::fileserver;
@@ -35,6 +38,28 @@
     return ec ? std::string("cpe-fileserver") : exe.string();
 }
 
+// One line of the --check report; the mark tells a value given on the command line from one of
+// the configuration file or the defaults.
+void PrintSetting(const char* name, const std::string& value, bool fromCommandLine) {
+    std::printf("%-11s%s%s\n", name, value.c_str(), fromCommandLine ? " (command line)" : "");
+}
+
+// The --check report on standard output: the configuration file and the settings in effect, as
+// plain text for people. Flushed at once, so that it comes before a listen failure on standard
+// error even when both streams go to one pipe.
+void PrintSettings(const CommandLine& cli, const std::filesystem::path& defaultConfig,
+                   const ServerSettings& settings) {
+    const std::filesystem::path config = cli.config.value_or(defaultConfig);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(config, ec);
+    PrintSetting("config", config.string() + (present ? "" : " (not found)"), cli.config.has_value());
+    PrintSetting("directory", settings.directory.string(), cli.directory.has_value());
+    PrintSetting("address", settings.address, cli.address.has_value());
+    PrintSetting("port", std::to_string(settings.port), cli.port.has_value());
+    PrintSetting("retries", std::to_string(settings.limits.maxRetries), cli.retries.has_value());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +74,14 @@
                    "IPv4 address to listen on (overrides Address; default 0.0.0.0)");
     app.add_option("--retries", cli.retries, "retransmissions before a silent client is given up (default 5)")
         ->check(CLI::Range(0, 100));
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "print the settings in effect, try the folder and the port, and exit without serving");
+    // Built from the constants, so the help cannot disagree with the codes returned below.
+    app.footer("Exit codes: 0 normal end or passed --check, " + std::to_string(kExitUsage) +
+               " bad option, setting or folder, " + std::to_string(kExitCannotListen) +
+               " cannot listen, " + std::to_string(kExitNeedsPrivilege) +
+               " the port needs a privilege");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -65,6 +98,11 @@
     if (!ResolveSettings(cli, DefaultConfigPath(), settings, why)) {
         return Fail(kExitUsage, why);
     }
+    if (checkOnly) {
+        // Printed before the listen attempt, so a failure there is read next to the settings
+        // that led to it.
+        PrintSettings(cli, DefaultConfigPath(), settings);
+    }
     EventOutput out(STDOUT_FILENO, STDERR_FILENO);
     TftpServer server(settings, out);
     bool badFolder = false;
@@ -79,6 +117,12 @@
         // gives 3.
         return Fail(badFolder ? kExitUsage : kExitCannotListen, why);
     }
+    if (checkOnly) {
+        // No ready signal here: the upgrade dialog would take it for a server that stays up.
+        // The folder and the port are released when main returns.
+        std::printf("check passed, not serving\n");
+        return 0;
+    }
     // Ready is signalled only once the port is bound.
     out.Ready();
     server.Run();
